DirectoriesAreCheckedInNameOrder creates its two broken checkouts in temporary directories with random names, so chance decides which of them sorts first. If the directory whose card is listed first also sorts first, the test passes even when directories are checked in list order, which is the mistake it should catch. Make its outcome the same on every run. The two checkouts should be real subdirectories of one project with fixed names. A wrong manifest version and a missing base should each get a turn in the first directory, under both listing orders of the cards. Keep the present message checks.

The test has to show that a project with several script directories is checked in byte order of the directory names, and that the error names the first broken one. At present it builds two separate TempProject objects, a and b, and uses their roots as stand-ins for subdirectories. Those roots come from mkdtemp with a random suffix, so their relative order differs from run to run. The test accepts this: it computes which root is smaller and then takes one of two branches.

The weakness is in the b branch. The cards are listed with the card of b first and the card of a second. The comment there says that when a sorts first, checking in list order would report the wrong directory. When b sorts first, list order and name order are the same, and the test cannot tell them apart.

Take suffixes that give a the root /tmp/tv-runner-AAAAAA and b the root /tmp/tv-runner-BBBBBB. The expected error is the one about attached card b in a, and a validator that follows list order would report version 3 in b, so the test fails as it should. Swap the two suffixes and b sorts first. The expected error is now "checkout manifest version = 3, want 1" for b, and the same faulty validator produces exactly that. So a regression in the ordering would slip through on some runs and fail on others, which looks like a flaky test and not like a defect.

The smallest repair would be to choose the listing order after comparing the two roots, so that the larger root is always listed first. That would catch list order on every run, but chance would still decide which kind of damage is expected first, and each run would still exercise only one of the two message checks. I prefer to remove the randomness from the comparison. With both checkouts inside one TempProject, under the fixed names north and south, north always sorts first, because the two paths share the random root and differ only after it.

This needs writeCheckout to place a checkout in a subdirectory. I give it a trailing parameter dir that defaults to empty, so the existing calls with one or two arguments still write into the project's root. A prefix at is either empty or dir followed by a slash, and it goes in front of the path of every file written, the manifest included. The keys in m.Files must not get that prefix. A manifest records paths relative to its own directory, so north/.tarnvue/base/page.json on disk is still recorded as .tarnvue/base/page.json. TempProject::write creates missing folders, so the subdirectories need no separate setup.

The test then covers four combinations. The outer loop decides whether the wrong version is in north or in south, and the missing base goes to the other directory. Both directories have to be broken, because with only one broken the error would say nothing about order. Swapping the damage matters as well: a validator that looked at the version of all manifests before any card would pass if the wrong version were always in north. With the missing base in north, that validator reports south and fails the test.

The inner loop lists the two cards in both orders. With south listed first, a validator that follows list order names south, while the test wants north. With north listed first, one that walks the list backwards makes the same mistake. For example, with the wrong version in south and the cards unreversed, the card of south comes first in the list. The wanted message still starts with "checkout project ", the path of north, and ": attached card b uses .tarnvue/base/cards/c.json", on every run.

The two message checks stay as strict as they are. The version error is compared as a whole text, and the missing base error is compared by its beginning through c.json. I considered a table of cases with one wanted prefix each, but comparing the version message only as a prefix would loosen the present check. A plain branch on versionFirst keeps both forms.

The run's own ScriptDir remains the project root, which has no manifest there. By the contract of validateCheckoutManifest, the run's own directory is always among the groups, and a directory without a manifest passes. So the root is checked first, as it is a prefix of both subdirectories, and it contributes no error. This also matches a real multi-directory project more closely than unrelated temporary directories do. The empty x.js in the root plays no part in the check, so I do without it.

Each combination gets a fresh TempProject, so the damage of one cannot affect the next, and a trace message says which combination failed. Reversing the cards uses std::reverse, so the algorithm header is included explicitly. Nothing in the validator has to change: the byte order these combinations expect is the order it already promises, and the test now holds it to that order on every run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,8 +25,11 @@
 const char* const kCardB = R"({"result":"ok","response":{"cdId":"b","name":"B"}})";
 const char* const kPage = R"({"result":"ok","response":{"pgId":"p1","name":"P"}})";
 
-// A checkout of page p1 with cards a and b in `p`.
-void writeCheckout(const TempProject& p, const std::function<void(checkoutManifest&)>& edit = {}) {
+// A checkout of page p1 with cards a and b in `p`: in its root, or in the subdirectory `dir` when
+// one is given.
+void writeCheckout(const TempProject& p, const std::function<void(checkoutManifest&)>& edit = {},
+                   const std::string& dir = "") {
+  const std::string at = dir.empty() ? "" : dir + "/";
   // Starts from a manifest that passes every check, so whatever a test changes afterwards is the
   // only cause of a refusal.
   checkoutManifest m;
@@ -38,7 +42,8 @@
   // until a test rewrites it.
   auto add = [&](const std::string& rel, const std::string& bytes, const std::string& role, const std::string& type,
                  const std::string& id) {
-    p.write(rel, bytes);
+    // Only the place on disk depends on `dir`: a manifest's keys are relative to its own directory.
+    p.write(at + rel, bytes);
     m.Files[rel] = checkoutManifestFile{sha256Hex(bytes), role, type, id};
   };
   // Each resource gets a raw and a base file with equal content. Only the path and the recorded
@@ -52,7 +57,7 @@
   // The edit runs once all files are recorded and before the manifest is encoded. It can therefore
   // put the manifest at odds with the disk without touching a snapshot.
   if (edit) edit(m);
-  p.write(".tarnvue/manifest.json", encodeCheckoutManifest(m));
+  p.write(at + ".tarnvue/manifest.json", encodeCheckoutManifest(m));
 }
 
 // With dir left empty the card is checked against the ScriptDir of the whole run. A non-empty dir
@@ -282,30 +287,34 @@
 // Each directory of a multi-directory project is checked against its own
 // manifest, in name order; the first broken one is named.
 TEST(CheckoutManifestTest, DirectoriesAreCheckedInNameOrder) {
-  TempProject p;
-  // Their paths are not known beforehand, so either one may sort first, and the end of the test
-  // allows for both outcomes.
-  TempProject a, b;  // stand-ins for two subdirectories
-  writeCheckout(a);
-  // Both directories must be broken, or the error would not show which one was checked first. This
-  // one has a wrong version, the other gets a card with a base that does not exist.
-  writeCheckout(b, [](checkoutManifest& m) { m.Version = 3; });
-  p.write("x.js", "");
-  runtime::RunResults r;
-  r.ScriptDir = p.root();
-  // The card of b is listed before the card of a, so when a sorts first, checking in list order
-  // would report the wrong directory.
-  r.AttachedCards = {attached("a", ".tarnvue/base/cards/a.json", b.root()),
-                     attached("b", ".tarnvue/base/cards/c.json", a.root())};
-  Error e = validateCheckoutManifest(&r);
-  ASSERT_TRUE(e);
-  // Plain string order of the roots is the order the check is expected to follow.
-  const std::string first = a.root() < b.root() ? a.root() : b.root();
-  if (first == a.root()) {
-    EXPECT_EQ(e.message().rfind("checkout project " + a.root() + ": attached card b uses .tarnvue/base/cards/c.json", 0), 0u)
-        << e.message();
-  } else {
-    EXPECT_EQ(e.message(), "checkout project " + b.root() + ": checkout manifest version = 3, want 1");
+  // Both directories must be broken, or the error would not show which one was checked first. One
+  // has a wrong version, the other a card with a base that does not exist. Each kind of damage is
+  // in north once, so the kind cannot be what decides.
+  for (const bool versionFirst : {true, false}) {
+    const std::string versionDir = versionFirst ? "north" : "south";
+    const std::string baseDir = versionFirst ? "south" : "north";
+    // The cards are listed both ways round: whichever way north is listed last, checking in list
+    // order would report south.
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE("wrong version in " + versionDir + (reversed ? ", its card last" : ", its card first"));
+      TempProject p;
+      writeCheckout(p, [](checkoutManifest& m) { m.Version = 3; }, versionDir);
+      writeCheckout(p, {}, baseDir);
+      runtime::RunResults r;
+      r.ScriptDir = p.root();  // has no manifest of its own, so it passes
+      r.AttachedCards = {attached("a", ".tarnvue/base/cards/a.json", p.path(versionDir)),
+                         attached("b", ".tarnvue/base/cards/c.json", p.path(baseDir))};
+      if (reversed) std::reverse(r.AttachedCards.begin(), r.AttachedCards.end());
+      Error e = validateCheckoutManifest(&r);
+      ASSERT_TRUE(e);
+      const std::string project = "checkout project " + p.path("north") + ": ";
+      if (versionFirst) {
+        EXPECT_EQ(e.message(), project + "checkout manifest version = 3, want 1");
+      } else {
+        EXPECT_EQ(e.message().rfind(project + "attached card b uses .tarnvue/base/cards/c.json", 0), 0u)
+            << e.message();
+      }
+    }
   }
 }
 
